When an uncompressed bitmap file is cut short but its header declares a large picture, opening it can fail with a message about too little memory. The user should be told that the file ends early, whatever memory is free, because more memory would not help.

The cause is the order of two checks. `read` constructs the `QImage` at the header's full size and throws "there is not enough memory to open it" if the image is null. The comparison with `file.size()` sits in `decodeRows`, which runs only after that allocation succeeds. A damaged file can therefore be blamed on the machine, and even when the allocation works, a large image is created only to be thrown away.

Take a 24-bit header of 30000 by 30000 pixels with a `dataOffset` of 54, in a file of 1000 bytes, and assume the caller's limits admit that size. The stride is 90000 bytes, so the rows need 2700000054 bytes. Today the code first requests about 3.6 GB for the image, and a null result gives the memory message. With the size check first, the same file always gives "the file ends before its picture data". A 24-bit picture of 5 by 2 pixels at the same offset has a stride of 16 and needs 86 bytes, so 86 bytes still pass and 85 are still refused.

I move the comparison into its own function and call it before the image is constructed. Swapping the null check and the decoding is not an option, because `decodeRows` writes into the scan lines. The stride is needed by both the check and the row loop, so one small function computes it for both. Run-length data has no fixed row size, and a valid compressed file may be much smaller than its rows would be. The new check must therefore skip `Rle8` and `Rle4`, and I keep that distinction in one local so that the check and the choice of decoder agree.

Tests should pin the reason for a short file whose declared picture cannot be allocated, and the 86 and 85 byte boundary. They should also cover a small RLE file that still opens although it is shorter than its unpacked rows. A complete file whose image cannot be allocated must still get the memory message.

@@ -53,14 +53,21 @@
     }
 }
 
+// Rows are padded to a multiple of four bytes: a width of 5 at 24 bits gives (120 + 31) / 32 × 4 = 16
+// bytes.
+qint64 rowStride(const BitmapHeader& header) {
+    return (qint64{header.width} * header.bitsPerPixel + 31) / 32 * 4;
+}
+
+// All fixed rows are checked against the file size once, in 64 bits.
+void checkRows(const QByteArray& file, const BitmapHeader& header) {
+    if (header.dataOffset + rowStride(header) * header.rows > file.size())
+        throw BitmapRefusal{QStringLiteral("the file ends before its picture data")};
+}
+
+// The file must have passed checkRows, so the loop over the rows needs no check of its own.
 void decodeRows(const QByteArray& file, const BitmapHeader& header, QImage& picture) {
-    // Rows are padded to a multiple of four bytes: a width of 5 at 24 bits gives (120 + 31) / 32 ×
-    // 4 = 16 bytes.
-    const qint64 stride = (qint64{header.width} * header.bitsPerPixel + 31) / 32 * 4;
-    // All rows are checked against the file size once, in 64 bits, so the loop below needs no
-    // check of its own.
-    if (header.dataOffset + stride * header.rows > file.size())
-        throw BitmapRefusal{QStringLiteral("the file ends before its picture data")};
+    const qint64 stride = rowStride(header);
     const auto* data = reinterpret_cast<const uchar*>(file.constData()) + header.dataOffset;
     for (int row = 0; row < header.rows; ++row) {
         const uchar* in = data + row * stride;
@@ -103,13 +110,19 @@
 QImage BitmapReader::read(const QByteArray& file, int maxSide, qint64 maxPixels) {
     // The constructor refuses sizes and damaged headers before any memory is allocated for pixels.
     const BitmapHeader header(file, maxSide, maxPixels);
+    const bool runLength =
+        header.compression == BitmapHeader::Rle8 || header.compression == BitmapHeader::Rle4;
+    // A file too short for its rows is refused before the allocation, so a lack of memory cannot hide
+    // the damage. Run-length data has no fixed size to check here.
+    if (!runLength)
+        checkRows(file, header);
     const bool alpha = header.channels[3].bits != 0;
     QImage picture(header.width, header.rows, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     // A picture that cannot be allocated is null, and it is refused instead of written to.
     if (picture.isNull())
         throw BitmapRefusal{QStringLiteral("there is not enough memory to open it")};
     // Run-length data is walked by BitmapRuns, and all other data is read as fixed rows.
-    if (header.compression == BitmapHeader::Rle8 || header.compression == BitmapHeader::Rle4)
+    if (runLength)
         BitmapRuns::decode(file, header, picture);
     else
         decodeRows(file, header, picture);
